Image control keeps a switch for AE region metering and a zone table that gives each statistics tile its zones and each zone a weight, but the AE loop ignores both. A backlit subject therefore stays dark even when its region is selected.

With the switch on, the loop should expose for the weighted zones, and a changed selection should also correct small errors. The region may pull the metered luma at most 2 EV away from normal metering. Without a weighted tile in the grid, normal metering applies. Fixed-target calibration and operation with the switch off must stay as they are.

The loop measures brightness in one way today. `ae_algo_run` picks a `row`, which is 2 under a fixed target and `img_ctx.ae_ctrl[2]` otherwise, and passes it to `luma_statistic`. That function clamps the number to 0 to 2 and takes the matching entry of `kRows` as the tile weights. Nothing on this path reads `img_ctx.roi_enable` or `img_ctx.ae_zone`, so a selected region has no influence on the metered luma.

The image context is already prepared for this. It holds `roi_enable[2]`, documented as the AE and AWB region metering switches, and `ae_zone`, with a zone mask per tile and a weight per zone. That is enough to derive one weight per tile, so the feature needs no new interface. What is missing is the step from the zone table to the weights that the statistic uses.

The cleanest seam is the parameter of `luma_statistic`. If it takes the tile weights instead of a row number, the same averaging and the same brightness curve serve both kinds of metering. The clamp of the row number moves into a small helper that widens a fixed row to the common weight type. I prefer this to a second statistic for regions, because two versions of the curve handling could drift apart.

For a tile in several zones I add the weights of those zones. I read the mask as one bit per zone, which fits a 16-bit mask next to 16 weights. The sum is at most 16 x 255 = 4080, more than a `UB` can hold, so the common type stores `UH`. The zone record also has a header word, which I leave uninterpreted. Whether the code that fills the table expects anything from it still has to be checked.

A region alone can be a bad guide. If someone selects a black object, its luma stays low however long the loop raises the exposure, and the rest of the picture is lost. So I measure the whole picture with the normal row as well and hold the region's luma between a quarter and four times that value, which is 2 EV in each direction. Both measures scale with the exposure until tiles clip, so with the flat curve this limit does not fight the regulation.

I considered giving the tiles outside the region a small fixed weight instead. That would blur every selection, even a moderate one, and its effect would depend on how many tiles the region covers. A caller who wants such a background can put the remaining tiles in another zone with a low weight. The limit only takes effect when the region is extreme.

Take a 12 x 8 grid, the uniform row and the flat curve. Let 92 tiles have a mean of 100 and the four tiles of a subject a mean of 40. At the x 64 scale these are 6400 and 2560. The present code averages all 96 tiles to 6240 and divides by 16, so the luma is 390. Against a target of 184 the picture counts as too bright and the loop darkens it, although the subject is already dark.

With the four tiles in a weighted zone, the region measures 2560. The limits from the whole picture are 1560 and 24960, so the value passes unchanged and the luma becomes 160. That is below 184, so the loop now brightens the picture, which is what the selection asks for.

If the subject's mean is 20 instead, its tiles are at 1280 and the whole picture averages 6186. The present luma is 386. Under the new rule the lower limit is 1546, so the luma becomes 96, where the region alone would give 80. The exposure still rises for the subject, but by less than the region alone would demand.

The switch can be on while the table has no usable weight: the masks may be empty, the weights may be 0, or the weighted tiles may lie outside the current grid. A weighted mean over nothing has no useful value, and a luma of 0 would push the exposure up for no reason. The region helper therefore reports whether it found a weight among the tiles of the grid, and without one the normal row applies.

Fixed-target metering keeps its spot row. The vignette calibration calls `ae_calib_set` with mode 1 and relies on a defined measurement, so a region left over from normal use must not change it. For that reason the zone table is read only in the branch without a fixed target, and the region weights stay 0 in the other one.

A settled loop has a second obstacle, the dead band. It rests in a wider band once it has converged, with `tol_hold` at 8 against `tol_move` at 2 in the initial state. A new region that shifts the luma only a little could fall inside the wide band and seem to be ignored. The EV bias has the same problem and narrows the tolerance when it changes. I do the same when the region weights differ from those of the previous measurement, which also covers dropping a region. I do not switch to a faster speed table, because a region that follows a subject could then keep the loop at that speed.

Two side effects deserve a word. `luma_statistic` also raises `g_ae.luma_peak`, and with a region it runs twice. Both passes read the same tiles and take a maximum, so the peak still describes the whole grid. `g_ae.luma` now carries the region's value, and the frame control reads it through `ae_state_view` together with the target. I think that is right, since both should describe the metered subject, but its users should be checked with a region active.

Tests should pin down the two examples above through `ae_state_view().luma`, with lumas of 160 and 96. They should also cover a tile in two zones, an enabled switch with an empty table, weights only outside the grid, and a fixed target with a region selected, where the luma must equal the one without a region. One more case should let the loop settle, select a region whose luma lies between the narrow and the wide band, and expect the index to move. With the switch off the new weights are all 0 and equal to the stored ones, so the tolerance is untouched and the luma comes from the same row as before.

@@ -98,6 +98,13 @@
   return m;
 }
 const std::array<std::array<UB, 96>, 3> kRows = make_rows();
+
+// One weight per statistics tile, in the order of the metering rows. A tile that lies in all 16
+// zones at weight 255 reaches 4080, so the entries are wider than those of the rows.
+using TileWeights = std::array<UH, IMG_MAX_TILES>;
+// How far a selected region may pull the metered luma away from that of the metering row, as a
+// factor: 4 is 2 EV in either direction.
+constexpr int kRegionSpan = 4;
 
 // Luma weight curves: flat, shadow, highlight.
 struct Curves {
@@ -208,6 +215,9 @@
   int ramp = 0;
   UB tol_move = 2, tol_hold = 8;
   std::array<H, 8> still_hist{};
+  // The region weights of the last measurement, all 0 when it used a metering row alone.
+  // ae_algo_run compares the new weights with these to notice a changed selection.
+  TileWeights region_weight{};
   bool first_build = true;
 };
 AeState g_ae;
@@ -867,10 +877,45 @@
   return static_cast<int>((std::uint64_t{sum} << c.y_shift) * 64 / pix);
 }
 
-// Mean tile luma, weighted by the metering row and by a curve over the tile's own brightness. The
-// result keeps the x 64 scale of the tiles. luma_peak only grows here, so the caller has to clear
-// it first.
-int luma_statistic(int row) {
+// The tiles of the current grid, limited to what the weight tables hold.
+int tile_count() {
+  const aaa_tile_cfg& cfg = img_ctx.aeawb_video;
+  return std::min(int{cfg.num_col} * cfg.num_row, IMG_MAX_TILES);
+}
+
+// The weights of a fixed metering row; a row number outside the table is held at its ends.
+TileWeights row_weights(int row) {
+  const auto& fixed = kRows[static_cast<std::size_t>(std::clamp(row, 0, 2))];
+  TileWeights w{};
+  std::copy(fixed.begin(), fixed.end(), w.begin());
+  return w;
+}
+
+// The weights of the region selected in the AE zone table. Bit z of a tile's mask puts the tile
+// into zone z, and a tile in several zones gets the sum of their weights: in zones 0 and 2 with
+// weights 10 and 5 it counts 15. Returns false, with all weights 0, while region metering is off or
+// when no tile of the current grid has a weight; the caller then meters with the row alone.
+bool region_weights(TileWeights& w) {
+  w.fill(0);
+  if (img_ctx.roi_enable[0] == 0) return false;
+  const img_ae_zone_cfg& zones = img_ctx.ae_zone;
+  const int n = tile_count();
+  bool any = false;
+  for (int t = 0; t < n; ++t) {
+    const UW mask = zones.mask[t];
+    UW sum = 0;
+    for (int z = 0; z < 16; ++z)
+      if ((mask >> z & 1u) != 0) sum += zones.weight[z];
+    w[static_cast<std::size_t>(t)] = static_cast<UH>(sum);
+    if (sum != 0) any = true;
+  }
+  return any;
+}
+
+// Mean tile luma, weighted by the given tile weights and by a curve over the tile's own
+// brightness. The result keeps the x 64 scale of the tiles. luma_peak only grows here, over all
+// tiles of the grid whatever their weight, so the caller has to clear it first.
+int luma_statistic(const TileWeights& w) {
   std::array<int, 64> curve{};
   const int c = g_st.curve_blend;
   for (int i = 0; i < 64; ++i) {
@@ -883,10 +928,8 @@
     else if (c < 128) curve[k] = (c * kCurves.flat[k] + (128 - c) * kCurves.shadow[k]) / 128;
     else curve[k] = ((c - 128) * kCurves.high[k] + (256 - c) * kCurves.flat[k]) / 128;
   }
-  const aaa_tile_cfg& cfg = img_ctx.aeawb_video;
-  const int n = std::min(int{cfg.num_col} * cfg.num_row, IMG_MAX_TILES);
+  const int n = tile_count();
   const UB* blk = static_cast<const UB*>(img_stat_block());
-  const auto& w = kRows[static_cast<std::size_t>(std::clamp(row, 0, 2))];
   std::int64_t sum = 0, weight = 0;
   for (int t = 0; t < n; ++t) {
     const int v = tile_luma64(blk, t);
@@ -900,6 +943,17 @@
     weight += std::int64_t{w[static_cast<std::size_t>(t)]} * cw;
   }
   return weight == 0 ? 0 : static_cast<int>(sum / weight);
+}
+
+// The luma the loop regulates, at the x 64 scale: that of the metering row, or that of the selected
+// region when regional is set. The region's value is held within kRegionSpan of the row's, since a
+// black or a glaring object would otherwise drive the exposure until the rest of the picture is
+// lost. With 6240 for the row, a region counts as it is from 1560 to 24960. Both values follow the
+// exposure alike, so the limit does not disturb the regulation.
+int metered_luma(int row, bool regional, const TileWeights& region) {
+  const int whole = luma_statistic(row_weights(row));
+  if (!regional) return whole;
+  return std::clamp(luma_statistic(region), whole / kRegionSpan, whole * kRegionSpan);
 }
 
 // Lets the target drift instead of jump, in steps that shrink with the distance so it lands
@@ -972,18 +1026,23 @@
   g_st.curve_blend = img_ctx.ae_setting[9];
   int target;
   int row;
+  // Stay 0 and false under a fixed target: a calibration meters with the spot row, whatever region
+  // was selected before it.
+  TileWeights region{};
+  bool regional = false;
   if (g_ae.fixed_target == 1) {
     target = g_ae.fixed_target_value;
     row = 2;
   } else {
     target = smooth(static_cast<int>(g_ae.target_scale * img_ctx.ae_setting[6] / 1024));
     row = img_ctx.ae_ctrl[2];
+    regional = region_weights(region);
   }
   // luma_statistic keeps a running maximum, so without this the peak of an earlier frame would
   // survive.
   g_ae.luma_peak = 0;
   // Leaves the 8-bit mean x 4, the scale the target is compared in.
-  const int luma = luma_statistic(row) / 16;
+  const int luma = metered_luma(row, regional, region) / 16;
   g_ae.luma = static_cast<UW>(luma);
   g_ae.target_unbiased = static_cast<UW>(target);
   // EV bias in 1/16 EV.
@@ -1009,6 +1068,12 @@
     // holding band and have no effect.
     g_st.tolerance = g_ae.tol_move;
     g_st.bias = static_cast<H>(b);
+  }
+  if (region != g_ae.region_weight) {
+    // The same for a region that was selected, changed or dropped: its luma may differ so little
+    // from the previous one that a settled loop would not react.
+    g_st.tolerance = g_ae.tol_move;
+    g_ae.region_weight = region;
   }
   const bool auto_flicker = img_ctx.ae_ctrl[0] == 0;
   if (auto_flicker) {
